The editor window's title misreports a project path or load case name that contains the characters "[*]": they vanish, or turn into an asterisk that looks like the unsaved-work mark. Such names should appear as written, so that the title identifies the right file and load case.

setCaption builds one string and passes it to setWindowTitle, relying on Qt to put the unsaved-work mark in place of "[*]". The function means only its own "[*]", the one after the path. Qt does not know which one is meant, though: it replaces every lone "[*]" in the title. The path and the load case name are inserted raw, so a "[*]" inside either of them is treated as a second or third placeholder.

Take the project path /home/u/a[*]b/frame.tsd. With no unsaved work, the title now shows /home/u/ab/frame.tsd, which names a folder that may not exist. With unsaved work it shows /home/u/a*b/frame.tsd*, assuming a style that displays the mark. A current load case named 活载[*] shows as 活载 or 活载*, and the second form puts a mark where none belongs. Once the inserted text is escaped, the path reads /home/u/a[*]b/frame.tsd in both states, with one asterisk after it while work is unsaved, and the load case always reads 活载[*].

Qt documents the escape itself: a doubled "[*][*]" is displayed as the text "[*]". I therefore double the sequence in both inserted texts and leave the placeholder after %1 alone. I could instead drop the placeholder and append the asterisk by hand, but the title would then have to be rebuilt whenever setWindowModified is called, and the platform's own way of showing a modified window would be lost. Both texts need the same treatment, so a small helper in the anonymous namespace serves them. The escape has to be applied to the pieces, because doubling the finished caption would also disable the real placeholder.

A path that ends in "[*]" still works: it yields three in a row, and Qt takes the last of an odd run as the placeholder and shows the other two as one literal "[*]". Names without the sequence give exactly the same title as before. A test should bear in mind that windowTitle() returns the string as it was set, so it should expect the doubled form for a load case such as 活载[*], and a single "[*]" directly after an ordinary path. The comment above setCaption should also say what happens to a "[*]" in the names.

@@ -95,6 +95,15 @@
 bool isOnText(const QLabel& label, QPointF pixel) {
     const QRect text(label.pos(), QSize(label.sizeHint().width(), label.height()));
     return !label.text().isEmpty() && text.contains(pixel.toPoint());
+}
+
+// `text` as a part of a window title that shows it as it is written: Qt
+// takes a lone "[*]" for the place of the unsaved-work mark and shows a
+// doubled one as the text "[*]".
+QString literalInTitle(QString text) {
+    const QString placeholder = QStringLiteral("[*]");
+    text.replace(placeholder, placeholder + placeholder);
+    return text;
 }
 
 }  // namespace
@@ -231,14 +240,17 @@
 
 // "Orvandel - /home/u/frame.tsd", with "*" after the path while there is
 // unsaved work (Qt puts it in place of "[*]"), and " - 当前工况: 活载" when
-// the project has more than one load case.
+// the project has more than one load case. A "[*]" in the path or in the
+// load case's name is shown as it is.
 void Form1::setCaption() {
     QString caption =
         QStringLiteral("Orvandel - %1[*]")
-            .arg(QDir::toNativeSeparators(QString::fromStdString(document.projectPath)));
+            .arg(literalInTitle(
+                QDir::toNativeSeparators(QString::fromStdString(document.projectPath))));
     if (loadCaseCount(document) > 1) {
         caption += QStringLiteral(" - 当前工况: ") +
-                   QString::fromStdString(loadCaseName(document, document.currentLoadCase));
+                   literalInTitle(QString::fromStdString(
+                       loadCaseName(document, document.currentLoadCase)));
     }
     setWindowTitle(caption);
     setWindowModified(documents_.hasUnsavedChanges());
